A Chinese bill face is only recognised as installed under the exact spelling the bill uses. A bill asking for 楷体_GB2312 misses an installed 楷体, and one asking for 宋体 passes over SimSun and prints in a look-alike. The stand-in fonts have the same problem: Noto Serif SC is not taken for Noto Serif CJK SC, and an entry Qt lists as "Family [Foundry]" is missed.

Please recognise the Chinese, English and GB2312 names of these faces, and the common alternative names of the Noto stand-ins, so that bills print in the closest typeface the machine has.

`familyAmong` decides which installed family a bill's face prints in. It finds the face's row through `aliasOf`, returns the face itself if the installed list contains it, then tries the row's stand-in families in order, and finally returns the face unchanged. Every one of those tests is a case-insensitive comparison of one whole name with another.

The weakness is that a typeface has several names. 宋体 and SimSun are the same font, and which of the two a system lists depends on its language. The present table has a separate row for each spelling, and nothing connects the rows: the row for 宋体 does not know that SimSun exists. The comment in `familyAmong` says that the bill's own face is used where it exists, but that holds only if the spelling matches too.

Two inputs show the effect. For `familyAmong("宋体", {"SimSun", "Noto Serif CJK SC"})`, the present code does not find 宋体 in the list, goes on to the stand-ins and returns "Noto Serif CJK SC", although the real face is there. For `familyAmong("楷体_GB2312", {"楷体", "宋体"})`, it finds neither the face nor a stand-in and returns "楷体_GB2312", which is not installed, so the choice is left to whatever Qt falls back to. The second case matters because older bills use the GB2312 names, while newer Windows versions ship the face as 楷体.

The stand-ins have the same trouble. The table knows "Noto Serif CJK SC" and "Noto Sans CJK SC", but the same designs are also distributed as "Noto Serif SC" and "Noto Sans SC", and under the Source Han names in English and Chinese. A machine with one of those is treated as if it had no such font.

There is also a matter of how Qt writes the list. When more than one foundry supplies a family, `QFontDatabase::families()` returns entries such as "Family [Foundry]", one for each foundry. `installed.contains` compares the whole string, so such a family is missed even though its name is in the table.

I could keep one row per spelling and put the other spellings at the front of its `families` array. That would repeat the same lists across many rows, and the copies would drift apart. Instead I make the typeface the unit: a null-terminated list of names for each one, and a `FaceAlias` row that points to the names of the Windows face and to the name lists of its two stand-ins. The fourteen rows become six, and a new spelling is added in one place.

I keep 新宋体 and 宋体 as separate rows. They are distinct faces by name, and the present table already sends both to the same stand-ins, so merging them would be a decision nobody has asked for. The GB2312 editions, however, do go in the row of their plain face, after the plain names. They are the same design with a smaller character set, so the fuller edition is preferred when both are installed and the bill's own spelling is not.

That grouping has a cost. If a bill asks for 楷体 and the machine has only 楷体_GB2312 next to AR PL UKai CN, the GB2312 edition now wins, and a rare character outside its set has to come from Qt's own font fallback. I accept this, because the ordinary text is then in the face the bill names.

The lookup order in `familyAmong` becomes: the face exactly as the bill spells it, then the other names of that face, then each stand-in typeface under any of its names. Keeping the bill's spelling first means that `familyAmong("Microsoft YaHei", {"microsoft yahei", "Noto Sans CJK SC"})` still returns "Microsoft YaHei" in the caller's spelling. With nothing suitable installed the face still comes back unchanged, so 仿宋 with an empty list gives 仿宋.

With the new lines, the first example returns "SimSun" and the second returns "楷体". One more result changes on purpose: for 宋体 with "AR PL UMing CN" and "Noto Serif SC" installed, the present code returns "AR PL UMing CN", and the new code returns "Noto Serif SC". The Noto design is already the first choice in that row, and its distribution name should not demote it.

For the foundry suffix I compare by prefix, and accept the entry only if nothing follows the family name or if the rest starts with " [" and ends with "]". A plain prefix test would be wrong, since 楷体 is a prefix of 楷体_GB2312 and "Noto Serif SC" would match a longer name such as "Noto Serif SC Light". The function returns the name without the foundry, because any foundry's copy will do and callers then get a plain family name. For example, 黑体 with only "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]" listed gives "黑体" today and "Noto Sans CJK SC" afterwards.

`aliasOf` has to search all names of a row instead of one `face`. As a side effect KaiTi_GB2312 and FangSong_GB2312, which have no row today, are now known faces: they get stand-ins, and they carry the row's `oneEmCell` flag like their Chinese spellings. The font sizing probably reads that flag from the same lookup, so their character cell will follow the one-em rule too, which is what the other KaiTi and FangSong names already do. The flag is unchanged for every face in the table today.

The picker and the splash screen ask `installedFamilyFor` for "Microsoft YaHei". On a system that lists the font only as 微软雅黑 they will now get that name, which is the same typeface, so their text should look no different. The picker's test compares its font with the result of the same function, so it follows along.

Tests can stay with `familyAmong`, which takes the installed list as an argument and needs no fonts on the machine. They should pin down each kind of name: 宋体 found as SimSun ahead of an installed Noto, 楷体_GB2312 found as 楷体, a stand-in found as "Noto Serif SC", and a family listed only with foundries. Two negative cases are worth having as well: "Noto Serif SC Light" alone must not satisfy 宋体, and a face outside the table must come back unchanged whatever is installed.

@@ -44,34 +44,59 @@
 
 namespace {
 
+// The names one typeface may be installed under (by language, edition or distribution),
+// the preferred one first; each list ends with nullptr.
+// The Windows faces. A GB2312 edition has fewer characters, so it comes after the full one.
+const char* const kSong[] = {"宋体", "SimSun", nullptr};
+const char* const kNewSong[] = {"新宋体", "NSimSun", nullptr};
+const char* const kHei[] = {"黑体", "SimHei", nullptr};
+const char* const kYaHei[] = {"微软雅黑", "Microsoft YaHei", nullptr};
+const char* const kKai[] = {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", nullptr};
+const char* const kFangSong[] = {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312", nullptr};
+// The typefaces that stand in for them. Noto CJK and Source Han are one design.
+const char* const kNotoSerif[] = {
+    "Noto Serif CJK SC",
+    "Noto Serif SC",
+    "Source Han Serif SC",
+    "Source Han Serif CN",
+    "思源宋体",
+    "思源宋体 CN",
+    nullptr,
+};
+const char* const kNotoSans[] = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+    "思源黑体",
+    "思源黑体 CN",
+    nullptr,
+};
+const char* const kUMing[] = {"AR PL UMing CN", nullptr};
+const char* const kUKai[] = {"AR PL UKai CN", nullptr};
+const char* const kDroidSans[] = {"Droid Sans Fallback", nullptr};
+
 struct FaceAlias {
-    const char* face;
-    const char* families[3];
+    const char* const* names;           // of the Windows face
+    const char* const* substitutes[2];  // the names of each stand-in, the closest first
     bool oneEmCell;  // the Windows face's ascent + descent is its em
 };
 
-// Windows face names of Chinese bills and the installed families that look closest.
+// Windows faces of Chinese bills and the typefaces that look closest.
 const FaceAlias kAliases[] = {
-    {"宋体", {"Noto Serif CJK SC", "AR PL UMing CN", nullptr}, true},
-    {"新宋体", {"Noto Serif CJK SC", "AR PL UMing CN", nullptr}, true},
-    {"SimSun", {"Noto Serif CJK SC", "AR PL UMing CN", nullptr}, true},
-    {"NSimSun", {"Noto Serif CJK SC", "AR PL UMing CN", nullptr}, true},
-    {"黑体", {"Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, true},
-    {"SimHei", {"Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, true},
-    {"微软雅黑", {"Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, false},
-    {"Microsoft YaHei", {"Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, false},
-    {"楷体", {"AR PL UKai CN", "Noto Serif CJK SC", nullptr}, true},
-    {"楷体_GB2312", {"AR PL UKai CN", "Noto Serif CJK SC", nullptr}, true},
-    {"KaiTi", {"AR PL UKai CN", "Noto Serif CJK SC", nullptr}, true},
-    {"仿宋", {"AR PL UMing CN", "Noto Serif CJK SC", nullptr}, true},
-    {"仿宋_GB2312", {"AR PL UMing CN", "Noto Serif CJK SC", nullptr}, true},
-    {"FangSong", {"AR PL UMing CN", "Noto Serif CJK SC", nullptr}, true},
+    {kSong, {kNotoSerif, kUMing}, true},
+    {kNewSong, {kNotoSerif, kUMing}, true},
+    {kHei, {kNotoSans, kDroidSans}, true},
+    {kYaHei, {kNotoSans, kDroidSans}, false},
+    {kKai, {kUKai, kNotoSerif}, true},
+    {kFangSong, {kUMing, kNotoSerif}, true},
 };
 
 const FaceAlias* aliasOf(const QString& face)
 {
     for (const FaceAlias& a : kAliases)
-        if (face.compare(QString::fromUtf8(a.face), Qt::CaseInsensitive) == 0) return &a;
+        for (const char* const* name = a.names; *name; ++name)
+            if (face.compare(QString::fromUtf8(*name), Qt::CaseInsensitive) == 0) return &a;
     return nullptr;
 }
 
@@ -96,6 +121,32 @@
     return best->qt;
 }
 
+// Whether an entry of Qt's family list names this family. A family that several foundries
+// supply is listed as "Family [Foundry]", once for each of them.
+bool isEntryOf(const QString& entry, const QString& family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive)) return false;
+    const QString rest = entry.mid(family.size());
+    return rest.isEmpty() || (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    for (const QString& entry : installed)
+        if (isEntryOf(entry, family)) return true;
+    return false;
+}
+
+// The first of a typeface's names that is installed; empty when none is.
+QString firstInstalled(const char* const* names, const QStringList& installed)
+{
+    for (; *names; ++names) {
+        const QString name = QString::fromUtf8(*names);
+        if (isInstalled(name, installed)) return name;
+    }
+    return QString();
+}
+
 QString handleError(const char* what)
 {
     return QStringLiteral("无效的%1句柄").arg(QString::fromUtf8(what));
@@ -112,10 +163,15 @@
 QString familyAmong(const QString& face, const QStringList& installed)
 {
     const FaceAlias* a = aliasOf(face);
-    // Where the bill's own face exists (Windows), it prints in that face.
-    if (!a || installed.contains(face, Qt::CaseInsensitive)) return face;
-    for (const char* f : a->families)
-        if (f && installed.contains(QString::fromUtf8(f), Qt::CaseInsensitive)) return QString::fromUtf8(f);
+    // Where the bill's own face exists (Windows), it prints in that face: under the bill's
+    // name for it if that is installed, else under another of its names.
+    if (!a || isInstalled(face, installed)) return face;
+    const QString sameFace = firstInstalled(a->names, installed);
+    if (!sameFace.isEmpty()) return sameFace;
+    for (const char* const* names : a->substitutes) {
+        const QString substitute = firstInstalled(names, installed);
+        if (!substitute.isEmpty()) return substitute;
+    }
     return face;
 }
 
